The words that do real work at create, namely `slist`, `sget`, `slick` and `print`, mix that work with their later passes in one long switch, under locals that only create uses. `swap`, `rot` and `say` also spell out the same opening, appending the pipe and then checking the arguments. In `slist`, one cleanup block serves three different failures, so ownership is hard to check. Please restructure these seven words so that the create work reads separately and the common opening exists once. Results, messages, error counts and stack contents must stay as they are in every pass.

The functions concerned are called once for each pass, and the pass is read from `vm->mode`. For `slist`, `sget`, `slick` and `print`, nearly all the code belongs to `QUILL_CREATE`, while the other passes take a few lines each. Because everything sits in one switch, the locals of the create pass are declared at the top of the function. `quill_slist` declares a pipe, a list, a map entry, two strings, a count and a file there, and its init case uses none of them.

This matters most when somebody wants to know what a word does per sample. In `quill_printword` the compute case follows twenty-odd lines about allocation, labels and argument checks that never run in that pass. Nothing is computed wrongly today. The cost is in reading, and in the chance that a later change to one pass disturbs a variable that another pass shares.

The second awkwardness is the opening of the create pass. `swap`, `rot`, `slist`, `sget`, `slick`, `print` and `say` all append their pipe first and then call `quill_word_args`. The order is deliberate, since the pipe goes into the list before the arguments are looked at. Today each word has to get that order right by itself. I want six of them to share a helper, `begin_create`, which does both steps and returns the pipe, or `NULL` if either step fails.

The helper must not flatten the differences between the words. `swap` and `rot` pass no message and use `QUILL_ARGS_RAISE`; `say` has a message and also raises the error count; `slist`, `sget` and `slick` have messages but use `QUILL_ARGS_KEEP`. So signature, message and raise mode all remain parameters, and each call site states the values it uses now. That makes six parameters, which is a lot, but a fixed policy inside the helper would change the error count for some words.

`print` is the exception, and it should stay one. It allocates its state before appending. If the append fails, the word has to free that state itself. If the argument check fails after the append, the pipe already holds the state and the destroy pass frees it. A single `NULL` from `begin_create` cannot tell these two cases apart, so using it would invite either a leak or a double free. `print_create` therefore keeps its two separate steps, with a comment that gives the reason.

In `slist` the present condition joins three steps with `||`: the `calloc`, `read_lines` and `quillvm_add`. The block under it then has to ask whether `list` is `NULL` before calling `free_lines`, and it has its own `fclose` beside the one on the successful path. It is correct, but the reader has to work through each of the three cases to see that. Opening and reading form a natural unit, so I move them into `load_list`, which returns either a complete list or `NULL`.

With `load_list`, the file is closed in exactly one place, whether reading succeeds or not. It is also closed before the map entry is added, whereas today it stays open across `quillvm_add`. The entry needs only the name and the list, so the earlier close has no effect on the result. `load_list` prints the reason for a failure itself, because only there is it known whether the file or the memory was the problem.

The order that protects the map has to survive: the entry is added last, so that a failed read cannot leave an entry pointing at a freed list. In `slist_create` the call to `quillvm_add` comes after `load_list` has succeeded. If it fails, the list is released and `Memory error` is printed, as now. Both failure paths release the lines and then the record, so a small `discard_list` does that for both.

I considered a table of function pointers per word, one for each pass, with a common dispatcher. It would look uniform, but it would put an indirect call into the compute pass, which runs once per sample. It would also need empty functions for passes in which a word does nothing. Keeping the switch and letting its create case return the result of a static function leaves the compute code where it is and adds no work to it.

Take `sget` with index 3 on a list of three lines. Today the create case pops the name, finds the list, truncates the index to 3, prints `Index 3 exceeds slist length 3` and returns `QUILL_NOT_OK` without storing a line in the pipe. `sget_create` does the same steps in the same order, with the same text and status. With index 2 both versions store the third line in `pipe->ud` and push it. A negative index is still refused before the cast to `uint32_t`.

Take also `rot` on 1 2 3. At create it appends its pipe, checks `"fff"`, pops the three values and pushes three zeros; at init and compute it leaves 2 3 1. After the change, only the append and the check go through `begin_create`. The mode test stays in front of that call, because `rot` runs the code below it in every pass up to compute, and a pipe must be appended at create alone.

`slick` needs care in two details. The empty list must be refused before `list->len - 1` is formed, and that refusal raises `s->error` directly, even though the argument check uses `QUILL_ARGS_KEEP`. Both stay in `slick_create`. The single call to `sp_rand` stays as well, after the empty test, so the context's generator advances exactly as often as before and the same seed chooses the same line.

The public functions keep their names and signatures, which the word list in `quill_words.h` relies on for its declarations, and the new functions are all static. The create functions take `vm` already converted, so the cast from `ud` remains in the public function. No message text changes; the literals move with the code that uses them.

Tests should pin what could slip in such a move. For `slist` that means a missing file, which must give `slist: could not load file` with its name, and a successful load followed by `sget` at the first and last index and one past the end. For argument failures, the error count should be compared between a raising word such as `say` and a keeping word such as `sget`. A `print` that fails its argument check, followed by a destroy pass under a memory checker, would show that its state is freed exactly once.

@@ -5,6 +5,18 @@
 #include <string.h>
 
 #include "Tonewright/Native/DSP/sp_time.h"
+
+/* The start of a create pass: appends the word's pipe without state, then checks the arguments,
+   which stay on the stack. Returns the pipe, or NULL when either step failed; after a failed check
+   the pipe is in the list all the same. */
+static quillvm_pipe* begin_create(quillvm_data* vm, quill_value_stack* s, uint32_t type, const char* signature,
+                                  const char* message, int raise)
+{
+    quillvm_pipe* pipe = quill_word_append(vm, type, NULL);
+    if (pipe == NULL) return NULL;
+    if (quill_word_args(vm, s, signature, message, raise) != QUILL_OK) return NULL;
+    return pipe;
+}
 
 /* Removes the top value whatever its kind; an empty stack reports and raises the error count. */
 static void drop_one(quill_value_stack* s)
@@ -66,10 +78,9 @@
     float x, y;
     switch (vm->mode) {
     case QUILL_CREATE:
-        if (quill_word_append(vm, QUILL_TYPE(swap), NULL) == NULL) return QUILL_NOT_OK;
         /* The two floats are checked but left in place, since swapping them would not change the
            shape of the stack. */
-        if (quill_word_args(vm, s, "ff", NULL, QUILL_ARGS_RAISE) != QUILL_OK) return QUILL_NOT_OK;
+        if (begin_create(vm, s, QUILL_TYPE(swap), "ff", NULL, QUILL_ARGS_RAISE) == NULL) return QUILL_NOT_OK;
         return QUILL_OK;
     case QUILL_INIT:
         /* Init keeps the depth but replaces both values with zeros. For 3 5 the init pass leaves 0
@@ -92,10 +103,8 @@
     quillvm_data* vm = (quillvm_data*)ud;
     float x, y, z;
     if (vm->mode > QUILL_COMPUTE) return QUILL_OK;
-    if (vm->mode == QUILL_CREATE) {
-        if (quill_word_append(vm, QUILL_TYPE(rot), NULL) == NULL) return QUILL_NOT_OK;
-        if (quill_word_args(vm, s, "fff", NULL, QUILL_ARGS_RAISE) != QUILL_OK) return QUILL_NOT_OK;
-    }
+    if (vm->mode == QUILL_CREATE && begin_create(vm, s, QUILL_TYPE(rot), "fff", NULL, QUILL_ARGS_RAISE) == NULL)
+        return QUILL_NOT_OK;
     /* The third value from the top moves to the top: 1 2 3 gives z = 3, y = 2, x = 1 and leaves 2
        3 1. At create the values are replaced by zeros, at init they are really rotated. */
     z = quill_fast_pop_float(s);
@@ -208,48 +217,71 @@
     list->len = 0;
 }
 
-int quill_slist(quill_value_stack* s, void* ud)
-{
-    quillvm_data* vm = (quillvm_data*)ud;
-    quillvm_pipe* pipe;
+/* Releases a list that no map entry points to yet: its lines, its array and the struct. */
+static void discard_list(quill_string_list* list)
+{
+    free_lines(list);
+    free(list);
+}
+
+/* Reads up to count lines of the file into a new list. When the file cannot be opened or memory
+   runs out, prints the reason, leaves nothing allocated and returns NULL. */
+static quill_string_list* load_list(quillvm_data* vm, const char* file, uint32_t count)
+{
+    quill_string_list* list;
+    FILE* fp = fopen(file, "r");
+    if (fp == NULL) {
+        quillvm_print(vm, "slist: could not load file %s\n", file);
+        return NULL;
+    }
+    list = (quill_string_list*)calloc(1, sizeof *list);
+    if (list != NULL && read_lines(list, fp, count) != QUILL_OK) {
+        discard_list(list);
+        list = NULL;
+    }
+    fclose(fp);
+    if (list == NULL) quillvm_print(vm, "Memory error\n");
+    return list;
+}
+
+static int slist_create(quill_value_stack* s, quillvm_data* vm)
+{
+    quillvm_pipe* pipe =
+        begin_create(vm, s, QUILL_TYPE(slist), "sfs", "Not enough arguments for slist\n", QUILL_ARGS_KEEP);
     quill_string_list* list;
     quillvm_ftbl* entry;
     const char* file;
     const char* name;
     uint32_t count;
-    FILE* fp;
+    if (pipe == NULL) return QUILL_NOT_OK;
+    /* Arguments come off in reverse: the program gives name, count, file. */
+    file = quill_stack_pop_string(s);
+    count = sp_trunc_u32(quill_fast_pop_float(s));
+    name = quill_stack_pop_string(s);
+    if ((list = load_list(vm, file, count)) == NULL) return QUILL_NOT_OK;
+    /* The map entry is added last, so a failure in reading cannot leave an entry pointing at a
+       freed list. */
+    if (quillvm_add(vm, name, &entry) != QUILL_OK) {
+        discard_list(list);
+        quillvm_print(vm, "Memory error\n");
+        return QUILL_NOT_OK;
+    }
+    entry->ud = list;
+    entry->type = QUILL_USERDATA;
+    /* This tag is what find_list asks for, so sget and slick accept the entry as a string list. */
+    entry->kind = QUILL_UD_STRING_LIST;
+    /* The pipe holds the list too, so that the destroy pass can free its lines. */
+    pipe->ud = list;
+    return QUILL_OK;
+}
+
+int quill_slist(quill_value_stack* s, void* ud)
+{
+    quillvm_data* vm = (quillvm_data*)ud;
+    quill_string_list* list;
     switch (vm->mode) {
     case QUILL_CREATE:
-        if ((pipe = quill_word_append(vm, QUILL_TYPE(slist), NULL)) == NULL) return QUILL_NOT_OK;
-        if (quill_word_args(vm, s, "sfs", "Not enough arguments for slist\n", QUILL_ARGS_KEEP) != QUILL_OK)
-            return QUILL_NOT_OK;
-        /* Arguments come off in reverse: the program gives name, count, file. */
-        file = quill_stack_pop_string(s);
-        count = sp_trunc_u32(quill_fast_pop_float(s));
-        name = quill_stack_pop_string(s);
-        if ((fp = fopen(file, "r")) == NULL) {
-            quillvm_print(vm, "slist: could not load file %s\n", file);
-            return QUILL_NOT_OK;
-        }
-        list = (quill_string_list*)calloc(1, sizeof *list);
-        /* The map entry is added last, so a failure in reading cannot leave an entry pointing at a
-           freed list. Whichever step fails, the same block below cleans up. */
-        if (list == NULL || read_lines(list, fp, count) != QUILL_OK || quillvm_add(vm, name, &entry) != QUILL_OK) {
-            if (list != NULL) free_lines(list);
-            free(list);
-            fclose(fp);
-            quillvm_print(vm, "Memory error\n");
-            return QUILL_NOT_OK;
-        }
-        fclose(fp);
-        entry->ud = list;
-        entry->type = QUILL_USERDATA;
-        /* This tag is what find_list asks for, so sget and slick accept the entry as a string
-           list. */
-        entry->kind = QUILL_UD_STRING_LIST;
-        /* The pipe holds the list too, so that the destroy pass can free its lines. */
-        pipe->ud = list;
-        return QUILL_OK;
+        return slist_create(s, vm);
     case QUILL_INIT:
         quill_drop_args(s, "sfs");
         return QUILL_OK;
@@ -287,29 +319,33 @@
     return quill_stack_push_string(s, &line);
 }
 
-int quill_sget(quill_value_stack* s, void* ud)
-{
-    quillvm_data* vm = (quillvm_data*)ud;
-    quillvm_pipe* pipe;
+static int sget_create(quill_value_stack* s, quillvm_data* vm)
+{
+    quillvm_pipe* pipe =
+        begin_create(vm, s, QUILL_TYPE(sget), "fs", "Not enough arguments for sget\n", QUILL_ARGS_KEEP);
     quill_string_list* list;
     const char* line;
     int32_t index;
+    if (pipe == NULL) return QUILL_NOT_OK;
+    if (find_list(vm, quill_stack_pop_string(s), &list) != QUILL_OK) return QUILL_NOT_OK;
+    index = sp_trunc_i32(quill_fast_pop_float(s));
+    /* The sign is tested before the cast, which would turn a negative index into a huge one. With
+       three lines, indices 0 to 2 pass and 3 is refused. */
+    if (index < 0 || (uint32_t)index >= list->len) {
+        quillvm_print(vm, "Index %d exceeds slist length %d\n", (int)index, (int)list->len);
+        return QUILL_NOT_OK;
+    }
+    line = list->list[index];
+    pipe->ud = (void*)line;
+    return quill_stack_push_string(s, &line);
+}
+
+int quill_sget(quill_value_stack* s, void* ud)
+{
+    quillvm_data* vm = (quillvm_data*)ud;
     switch (vm->mode) {
     case QUILL_CREATE:
-        if ((pipe = quill_word_append(vm, QUILL_TYPE(sget), NULL)) == NULL) return QUILL_NOT_OK;
-        if (quill_word_args(vm, s, "fs", "Not enough arguments for sget\n", QUILL_ARGS_KEEP) != QUILL_OK)
-            return QUILL_NOT_OK;
-        if (find_list(vm, quill_stack_pop_string(s), &list) != QUILL_OK) return QUILL_NOT_OK;
-        index = sp_trunc_i32(quill_fast_pop_float(s));
-        /* The sign is tested before the cast, which would turn a negative index into a huge one.
-           With three lines, indices 0 to 2 pass and 3 is refused. */
-        if (index < 0 || (uint32_t)index >= list->len) {
-            quillvm_print(vm, "Index %d exceeds slist length %d\n", (int)index, (int)list->len);
-            return QUILL_NOT_OK;
-        }
-        line = list->list[index];
-        pipe->ud = (void*)line;
-        return quill_stack_push_string(s, &line);
+        return sget_create(s, vm);
     case QUILL_INIT:
         quill_drop_args(s, "fs");
         return push_kept_line(s, vm);
@@ -323,36 +359,40 @@
 
 /* Chooses one line at random at create and keeps it, so the choice changes only when the program
    is compiled again. */
-int quill_slick(quill_value_stack* s, void* ud)
-{
-    quillvm_data* vm = (quillvm_data*)ud;
-    quillvm_pipe* pipe;
+static int slick_create(quill_value_stack* s, quillvm_data* vm)
+{
+    quillvm_pipe* pipe =
+        begin_create(vm, s, QUILL_TYPE(slick), "s", "Not enough arguments for slick\n", QUILL_ARGS_KEEP);
     quill_string_list* list;
     const char* name;
     const char* line;
     uint32_t index;
+    if (pipe == NULL) return QUILL_NOT_OK;
+    name = quill_stack_pop_string(s);
+    if (find_list(vm, name, &list) != QUILL_OK) return QUILL_NOT_OK;
+    /* An empty list must be refused here, since len - 1 below would wrap round. */
+    if (list->len == 0) {
+        quillvm_print(vm, "slick: list '%s' is empty\n", name);
+        s->error++;
+        return QUILL_NOT_OK;
+    }
+    /* Scales the draw to the list length: a draw of 1073741824 with five lines gives 0.5 * 5 =
+       2.5, so index 2. */
+    index = (uint32_t)((float)sp_rand(vm->sp) / 2147483648.0f * (float)list->len);
+    /* Conversion to float can round up: 2147483647 becomes 2147483648, the quotient becomes 1, and
+       the index would equal len. */
+    if (index >= list->len) index = list->len - 1;
+    line = list->list[index];
+    pipe->ud = (void*)line;
+    return quill_stack_push_string(s, &line);
+}
+
+int quill_slick(quill_value_stack* s, void* ud)
+{
+    quillvm_data* vm = (quillvm_data*)ud;
     switch (vm->mode) {
     case QUILL_CREATE:
-        if ((pipe = quill_word_append(vm, QUILL_TYPE(slick), NULL)) == NULL) return QUILL_NOT_OK;
-        if (quill_word_args(vm, s, "s", "Not enough arguments for slick\n", QUILL_ARGS_KEEP) != QUILL_OK)
-            return QUILL_NOT_OK;
-        name = quill_stack_pop_string(s);
-        if (find_list(vm, name, &list) != QUILL_OK) return QUILL_NOT_OK;
-        /* An empty list must be refused here, since len - 1 below would wrap round. */
-        if (list->len == 0) {
-            quillvm_print(vm, "slick: list '%s' is empty\n", name);
-            s->error++;
-            return QUILL_NOT_OK;
-        }
-        /* Scales the draw to the list length: a draw of 1073741824 with five lines gives 0.5 * 5 =
-           2.5, so index 2. */
-        index = (uint32_t)((float)sp_rand(vm->sp) / 2147483648.0f * (float)list->len);
-        /* Conversion to float can round up: 2147483647 becomes 2147483648, the quotient becomes 1,
-           and the index would equal len. */
-        if (index >= list->len) index = list->len - 1;
-        line = list->list[index];
-        pipe->ud = (void*)line;
-        return quill_stack_push_string(s, &line);
+        return slick_create(s, vm);
     case QUILL_INIT:
         quill_stack_pop_string(s);
         return push_kept_line(s, vm);
@@ -386,33 +426,39 @@
     }
 }
 
+static int print_create(quill_value_stack* s, quillvm_data* vm)
+{
+    print_state* p = (print_state*)calloc(1, sizeof *p);
+    const char* label;
+    /* Not begin_create, because the two failures differ here: after a failed append the state is
+       freed at once, while after a failed argument check the pipe holds it and the destroy pass
+       frees it. */
+    if (p == NULL || quill_word_append(vm, QUILL_TYPE(print), p) == NULL) {
+        free(p);
+        return QUILL_NOT_OK;
+    }
+    if (quill_word_args(vm, s, "?s", "Not enough arguments for print\n", QUILL_ARGS_RAISE) != QUILL_OK)
+        return QUILL_NOT_OK;
+    label = quill_stack_pop_string(s);
+    /* calloc has zeroed the label and the last byte is not written, so the text stays terminated
+       even when it is cut. */
+    strncpy(p->label, label, sizeof p->label - 1);
+    /* The label is already popped, so the top entry is now the value to print. The argument check
+       has made sure that it exists. */
+    p->type = quill_stack_get_last(s)->type;
+    p->first = 1;
+    pass_value(s, p);
+    return QUILL_OK;
+}
+
 int quill_printword(quill_value_stack* s, void* ud)
 {
     quillvm_data* vm = (quillvm_data*)ud;
     print_state* p;
-    const char* label;
     float x;
     switch (vm->mode) {
     case QUILL_CREATE:
-        p = (print_state*)calloc(1, sizeof *p);
-        /* The state is attached before the arguments are checked, so when that check fails the
-           destroy pass still frees it. */
-        if (p == NULL || quill_word_append(vm, QUILL_TYPE(print), p) == NULL) {
-            free(p);
-            return QUILL_NOT_OK;
-        }
-        if (quill_word_args(vm, s, "?s", "Not enough arguments for print\n", QUILL_ARGS_RAISE) != QUILL_OK)
-            return QUILL_NOT_OK;
-        label = quill_stack_pop_string(s);
-        /* calloc has zeroed the label and the last byte is not written, so the text stays
-           terminated even when it is cut. */
-        strncpy(p->label, label, sizeof p->label - 1);
-        /* The label is already popped, so the top entry is now the value to print. The argument
-           check has made sure that it exists. */
-        p->type = quill_stack_get_last(s)->type;
-        p->first = 1;
-        pass_value(s, p);
-        return QUILL_OK;
+        return print_create(s, vm);
     case QUILL_INIT:
         p = (print_state*)quill_word_state(vm);
         quill_stack_pop_string(s);
@@ -447,8 +493,7 @@
     quillvm_data* vm = (quillvm_data*)ud;
     switch (vm->mode) {
     case QUILL_CREATE:
-        if (quill_word_append(vm, QUILL_TYPE(say), NULL) == NULL) return QUILL_NOT_OK;
-        if (quill_word_args(vm, s, "s", "Say: not enough arguments.\n", QUILL_ARGS_RAISE) != QUILL_OK)
+        if (begin_create(vm, s, QUILL_TYPE(say), "s", "Say: not enough arguments.\n", QUILL_ARGS_RAISE) == NULL)
             return QUILL_NOT_OK;
         quillvm_print(vm, "%s\n", quill_stack_pop_string(s));
         return QUILL_OK;
